A `Connect` that waits for another connection's transaction ignores what happens to its own context meanwhile. If the context is released, or dies with the service, the call can still succeed and leave a connection that belongs to no valid context. It should stop waiting once the context is gone and return the code for an invalid context handle, so that no connection outlives its context.

`Connect` looks up its reader and then calls `AwaitTurn` with `NEW_CONNECTION`, which waits on `m_changed` and so gives up the mutex. Afterwards it goes straight to `CheckShare`, without looking at `hContext` again. While the mutex is free, another thread can call `Release` on that context, or the service can die and take all contexts with it. `CheckShare` is given the slot, the handle, the share mode and the protocols, but not the context, so it cannot notice. The new connection then belongs to a context that no longer exists, and `Release` cannot clean it up, because it returns early when `m_contexts.erase` finds nothing.

The wait itself has the same blind spot. The predicate in `AwaitTurn` lets a caller out early when its handle has vanished from `m_connections`, but it excludes `NEW_CONNECTION` from that test, because a connection being made has no entry there yet. For such a caller the only thing that can say whether waiting still makes sense is its context, and `AwaitTurn` receives no context. I therefore let `Connect` wait on `m_changed` with a predicate of its own, which also ends the wait when `m_contexts` no longer contains `hContext`. Passing the context to `AwaitTurn` would change a declaration in the header for the sake of one caller. The exception for `NEW_CONNECTION` in `AwaitTurn` then has no purpose, so it goes.

A better predicate is useless if nobody wakes the waiter. `Release` drops the connections of the context in its loop, but a context without connections gives the loop nothing to drop, and `Release` itself does not notify. It has to notify `m_changed` once the context is erased. This also wakes threads that wait for other reasons. The waits in `Connect` and `AwaitTurn` simply test their predicates again. `WaitForChange` probably uses the same condition variable and may notice a released context sooner, so it is worth checking that it copes with that wakeup.

Suppose connection A holds the transaction and context B, which has no connections, calls `Connect` in shared mode. B is then released. Today the call keeps waiting until A ends its transaction, and then returns `SCARD_S_SUCCESS` if `CheckShare` accepts the request. With the change it wakes during the release and returns `NoHandle(hContext)`, which is probably `SCARD_E_INVALID_HANDLE` here. If the service is stopped instead, the same check should give `SCARD_E_NO_SERVICE`, where a success was possible before.

The context has to be checked again after the wait even if the transaction has ended too, because both conditions can be true by the time the thread gets the mutex back. A test should release the waiting context while the transaction is still held, and expect the error before that transaction ends. A second test should stop the service during the wait. In both, `Open` should count no leftover connection. A `Connect` whose context survives should still wait its turn and succeed.

@@ -52,6 +52,9 @@
     if (m_contexts.erase(hContext) == 0) {
         return NoHandle(hContext);
     }
+    // A Connect in this context may be waiting for its turn. Drop would wake it, but a context
+    // without connections has nothing to drop.
+    m_changed.notify_all();
     // The iterator moves past the entry before Drop erases it. A connection that holds its slot's
     // transaction resets the card when its context goes; the others leave it.
     for (auto it = m_connections.begin(); it != m_connections.end();) {
@@ -99,8 +102,16 @@
         return SCARD_E_UNKNOWN_READER;
     }
     // NEW_CONNECTION is never a real handle, so any held transaction on this reader makes a new
-    // connection wait.
-    AwaitTurn(lock, *pSlot, NEW_CONNECTION);
+    // connection wait. It has no entry in m_connections yet, so AwaitTurn could not tell when to
+    // give up: here that is when the context is gone.
+    m_changed.wait(lock, [&] {
+        return !pSlot->HeldByOther(NEW_CONNECTION) || !m_contexts.contains(hContext);
+    });
+    // The context may have been released meanwhile, or have died with the service. A connection
+    // made in it now would be left over, since Release no longer knows the context.
+    if (!m_contexts.contains(hContext)) {
+        return NoHandle(hContext);
+    }
     if (const LONG lResult = CheckShare(*pSlot, NEW_CONNECTION, dwShare, dwProtocols);
         lResult != SCARD_S_SUCCESS) {
         return lResult;
@@ -338,8 +349,7 @@
     // Also stops waiting when the waiting handle was dropped meanwhile, so the caller's own lookup
     // then fails.
     m_changed.wait(lock, [&] {
-        return !slot.HeldByOther(hCard) ||
-               (hCard != NEW_CONNECTION && !m_connections.contains(hCard));
+        return !slot.HeldByOther(hCard) || !m_connections.contains(hCard);
     });
 }
 
